The log writer tests check that a log folder which cannot be created is reported as a failure, but not that a missing folder which can be created is created. A first run on a new machine depends on that. Please cover it: the first record must create the folder and the month's file inside it, a second record must follow in the same file, and no file may land in the parent folder.

The only case here about creating the log folder is the failing one, UnwritableFolderIsReportedNotRaised, whose comment says that a failure to create the folder must come back as false with a message. The successful counterpart has no check. LogFile::append promises to create the file and its folder when missing, and AppendToMonthlyLog probably relies on that promise. If the creation were lost, the failing case would still pass, because it expects false anyway, while a user whose log folder does not exist yet would lose every record.

The new case therefore points ORVALIS_JOURNAUX at a subfolder named Journaux that does not exist inside the temporary folder, and asserts its absence first so that the premise is explicit. It then appends the reset record and the sample call through AppendToMonthlyLog. I prefer this to calling LogFile::append directly, because the promise that matters to the user is the writer's, including its reading of the variable. I keep the missing part to one level, since the declared behaviour speaks of the file's folder and says nothing about missing parents.

The fixture needs one small adjustment. At present monthFile() always builds its path from folder(), so it cannot name a file in a different log folder. With a temporary folder /tmp/x and a French locale, it gives /tmp/x/déc.2026.ccm, whatever the variable holds at that moment. I move the path construction into a static helper, monthFileIn, that takes the folder, and monthFile() calls it with folder(). The result of monthFile() stays /tmp/x/déc.2026.ccm, while monthFileIn with /tmp/x/Journaux gives /tmp/x/Journaux/déc.2026.ccm. Repeating the QDir and monthlyName expression inside the new case would also work, but the expected file name would then be spelled out twice.

The sizes follow from the record format. A record has 84 data bytes in a 94-byte slot, and only the data bytes are written, so the file holds 84 bytes after the first append. The second record starts at offset 94, which makes 178 bytes. Checking both sizes shows that the second append works when the folder is already there and that it continues the same file. Reading the records back and comparing toBytes() confirms their order and content, which the sizes alone do not prove.

One more failure deserves a check: a writer that falls back to the parent when the folder is missing could still return true. The case therefore expects no plain file directly in the temporary folder; the Journaux subfolder does not count, because the listing is limited to QDir::Files. The variable is changed after SetUp, so TearDown should still restore the value saved there, and the temporary folder should take the new subfolder with it when it is removed. No production code has to change for this.

@@ -36,7 +36,11 @@
     }
     QString folder() const { return m_folder.path(); }
     // The path the writer is expected to use for the month of Now.
-    QString monthFile() const { return QDir(folder()).filePath(LogFile::monthlyName(Now.date())); }
+    QString monthFile() const { return monthFileIn(folder()); }
+    // The same file name in another log folder, for a case that moves the variable after SetUp.
+    static QString monthFileIn(const QString& logFolder) {
+        return QDir(logFolder).filePath(LogFile::monthlyName(Now.date()));
+    }
 
     static CallRecord SampleCall() {
         CallRecord record;
@@ -94,6 +98,28 @@
     EXPECT_FALSE(QFile::exists(monthFile()));
 }
 
+// A log folder that does not exist yet is created by the first append; the second append continues
+// the file made there, and no file is left in the parent folder.
+TEST_F(LogWriterTest, MissingFolderIsCreatedByTheFirstAppend) {
+    const QString missing = QDir(folder()).filePath(QStringLiteral("Journaux"));
+    ASSERT_FALSE(QDir(missing).exists());
+    qputenv("ORVALIS_JOURNAUX", missing.toLocal8Bit());
+
+    QString error;
+    ASSERT_TRUE(AppendToMonthlyLog(BuildResetRecord(Now.date()), Now, &error))
+        << error.toStdString();
+    EXPECT_EQ(QFile(monthFileIn(missing)).size(), 84);
+    ASSERT_TRUE(AppendToMonthlyLog(SampleCall(), Now, &error)) << error.toStdString();
+    EXPECT_EQ(QFile(monthFileIn(missing)).size(), 178);
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+
+    QVector<CallRecord> records;
+    ASSERT_TRUE(LogFile::readAll(monthFileIn(missing), &records));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toBytes(), BuildResetRecord(Now.date()).toBytes());
+    EXPECT_EQ(records[1].toBytes(), SampleCall().toBytes());
+}
+
 // A failure to create the folder must come back as false with a message, not as an exception.
 TEST_F(LogWriterTest, UnwritableFolderIsReportedNotRaised) {
     // A plain file placed where a folder is needed makes the path below it impossible to create.
